Mark segments correctly when their ends lie very far outside the image. Today markSegment handles only ends whose square number fits in an int. With a finite end further out, as a deep zoom can produce, the conversion is undefined, and the squares the segment crosses may be left unmarked. A square drawn on but left unmarked keeps a piece of the old figure and may not be passed to the screen. Any segment with finite ends should mark the squares it crosses within the image. Segments near the image must mark the same squares as now.

markSegment promises to mark the squares within `reach` of a segment, and it already rejects NaN and infinite ends because the floors would be undefined when cast to int. That check stops too early. A finite double can also be far outside the range of int, and casting it is just as undefined. The band limits r0 and r1 and the column limits c0 and c1 all cast first and only then apply std::max or std::min, so the clamping comes too late to help.

Squares are 32 pixels wide, so the limit is reached at a coordinate of about 6.9e10. That is a huge picture but an easy number to reach when a figure is magnified strongly, because the ends of a line scale with the zoom while the image does not. The caller in picture.cpp passes p and q with a reach of 2 * devicePixels(width_) + 2. Whether it clips the ends beforehand still has to be checked, but the function should not depend on that.

Take an image of 100 by 100 pixels, which has 4 rows and 4 columns, and a vertical segment from (50, -1e12) to (50, 1e12) with reach 2. The present code computes bottom / kSide as about 3.1e10 and casts it. On common x86-64 builds the result is probably the smallest int, so r1 becomes that value, the loop over r never runs and nothing is marked. The line nevertheless crosses the image from top to bottom.

Failing to mark is the harmful direction. Marking a square too many costs a little time at the next clear, while a square that is drawn on and not marked keeps a piece of the last figure. I therefore want every doubtful case to end in more marked squares, never in fewer.

The core of the fix is to clamp while the value is still a double. A small helper, squareAt, takes the floor and clamps it to the range from -1 to the number of squares before casting. I keep -1 and the count as results, instead of the first and last square, so that a position outside the image is still recognisable. The existing std::max and std::min then work as before, and a segment wholly above or below the image still gives an empty loop. An image without squares also remains harmless, since the clamp range from -1 to 0 is valid.

With that helper, the vertical example gives r0 = 0 and r1 = 3. In each band x is 50, so left is 48 and right is 52, and both fall in column 1. The result is one marked square in each of the 4 rows, which is what the line covers.

The interpolation has its own problem at the extreme end. For a segment from (-1e308, -1e308) to (1e308, 1e308), both q.y() - p.y() and q.x() - p.x() overflow to infinity. Then t0 is 0, and 0 times infinity is NaN, which passes the test on right and left and reaches the column casts. I move this computation into xAtHeight and work with halved coordinates, because the difference of two halved finite doubles cannot overflow. Halving only lowers the exponent, so for coordinates of ordinary size the quotient and the resulting x are the same as today.

Rounding is the third point. Near 1e17 neighbouring doubles are 16 apart, so an x interpolated between such ends can be many pixels off even though each step is computed properly. The few operations involved err by less than four epsilons of the sum of the two absolute x values, so roundingReach returns that bound and a sloping segment is widened by it. For ends at x = -1e17 and x = 1e17 this is 177 pixels. At 1e308 it exceeds any image, so every column is marked in the bands the segment passes through, which is generous but safe.

I take the floor of that bound on purpose. Without it, even a segment close to the image would be widened by something like 1e-12 pixels, and a left edge that falls exactly on 64 would then also mark the square before it. With the floor, the widening is 0 until the absolute x values add up to about 1.1e15, and the fraction of a pixel that is ignored below that is left to the caller's reach, which allows 2 pixels beyond the line width term. The example in the comment confirms this: for (0, 0) to (64, 64) with reach 2, band 1 still has x from 30 to 64, widened to 28 to 66, and marks columns 0 to 2.

A level segment needs no interpolation, so it keeps its full x range and gets no widening for rounding. I decide whether a segment slopes from the halved y values, because the division in xAtHeight uses the same difference. Two subnormal heights can differ and yet have equal halves, and such a segment is then treated as level. That marks its whole x range and avoids dividing by zero.

I considered clipping the segment to the widened image first and leaving the rest alone. That needs the same overflow care and the same allowance for rounding, and it adds the question of which side is clipped first. The loop already limits itself to the image's bands, so clamping the limits is the smaller step. Simply rejecting distant ends, as is done for non-finite ones, would turn an undefined result into a reliable failure to mark. The non-finite check itself stays, because an infinite end gives no usable line and a NaN cannot be clamped, but its comment needs a new explanation.

A test should reset a blank 100 by 100 image, call takeChanged once to use up the initial report, mark a segment and look at the next report. The vertical segment at 1e12 should give exactly column 1 in all 4 rows, and the same line moved to x = 1e12 should give nothing. A level segment from -1e12 to 1e12 at y = 50 with reach 2 should mark row 1 completely and no other row. The diagonal at 1e308 should mark all 16 squares. The (0, 0) to (64, 64) case should be pinned as well, so that ordinary segments keep their exact squares.

@@ -3,16 +3,53 @@
  * and takeChanged tells which squares the screen must be given again. Each square has a drawn
  * flag, set by the marking calls and reset by clear, and a blanked flag, set by clear and reset by
  * takeChanged. reset must come first with the image's size; drawing is then marked as it is made,
- * and clear is given that same image.
+ * and clear is given that same image. The ends of a marked segment may lie any finite distance
+ * outside the image.
  */
 #include "drawing/tiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace talvenor
 {
+
+namespace
+{
+
+// The square that `position` (in pixels) falls in along a side of `count` squares: -1 before the
+// first, `count` after the last. Clamped while still a double, since the cast of a value outside
+// the range of int is undefined.
+int squareAt(double position, int count)
+{
+    const double square = std::floor(position / Tiles::kSide);
+    return static_cast<int>(std::clamp(square, -1.0, static_cast<double>(count)));
+}
+
+// The x of the sloping segment from p down to q at height `y`, or that of the nearer end when `y`
+// is past it. Worked in halves: the difference of two finite doubles can overflow, that of their
+// halves cannot.
+double xAtHeight(QPointF p, QPointF q, double y)
+{
+    const double px = p.x() / 2, py = p.y() / 2;
+    const double dx = q.x() / 2 - px, dy = q.y() / 2 - py;
+    const double t = std::clamp((y / 2 - py) / dy, 0.0, 1.0);
+    return 2 * (px + t * dx);
+}
+
+// The whole pixels by which rounding may put xAtHeight off, for ends at x0 and x1: its operations
+// together err by less than 4 epsilons of |x0| + |x1|. This is 0 until that sum is about 1.1e15;
+// the part of a pixel dropped is left to the caller's reach.
+double roundingReach(double x0, double x1)
+{
+    constexpr double kError = 4 * std::numeric_limits<double>::epsilon();
+    // Multiplied before adding, so that the sum cannot overflow.
+    return std::floor(kError * std::abs(x0) + kError * std::abs(x1));
+}
+
+} // namespace
 
 void Tiles::reset(QSize size, bool blank)
 {
@@ -44,7 +81,8 @@
 
 void Tiles::markSegment(QPointF p, QPointF q, int reach)
 {
-    // A non-finite end would make the floors below undefined when cast to int.
+    // An infinite end gives no line to follow into the image, and a NaN cannot be clamped to a
+    // square. Finite ends are good at any distance.
     if (!(std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(q.x()) &&
           std::isfinite(q.y())))
         return;
@@ -53,27 +91,28 @@
     // Band by band of square rows: the part of the segment whose y falls in the band, widened
     // by `reach` every way.
     const double top = p.y() - reach, bottom = q.y() + reach;
-    const int r0 = std::max(0, static_cast<int>(std::floor(top / kSide)));
-    const int r1 = std::min(rows_ - 1, static_cast<int>(std::floor(bottom / kSide)));
-    const double dy = q.y() - p.y();
+    const int r0 = std::max(0, squareAt(top, rows_));
+    const int r1 = std::min(rows_ - 1, squareAt(bottom, rows_));
+    // The same difference of halves that xAtHeight divides by, so it never divides by 0.
+    const bool sloping = q.y() / 2 - p.y() / 2 > 0;
+    // Very distant ends make the x of a band inexact: better a square too many than one missed.
+    const double spread = sloping ? reach + roundingReach(p.x(), q.x()) : reach;
     for (int r = r0; r <= r1; ++r) {
         // Example: p (0, 0), q (64, 64), reach 2, band 1 (y 32 to 63): y 30 to 64, x 30 to 64,
         // widened to 28 to 66, marking columns 0 to 2.
         const double y0 = std::max(p.y(), static_cast<double>(r * kSide) - reach);
         const double y1 = std::min(q.y(), static_cast<double>((r + 1) * kSide) + reach);
         double x0 = p.x(), x1 = q.x();
-        // A level segment (dy 0) spans its whole x range in its one band.
-        if (dy > 0) {
-            const double t0 = std::clamp((y0 - p.y()) / dy, 0.0, 1.0);
-            const double t1 = std::clamp((y1 - p.y()) / dy, 0.0, 1.0);
-            x0 = p.x() + t0 * (q.x() - p.x());
-            x1 = p.x() + t1 * (q.x() - p.x());
+        // A level segment spans its whole x range in each band it reaches.
+        if (sloping) {
+            x0 = xAtHeight(p, q, y0);
+            x1 = xAtHeight(p, q, y1);
         }
-        const double left = std::min(x0, x1) - reach, right = std::max(x0, x1) + reach;
+        const double left = std::min(x0, x1) - spread, right = std::max(x0, x1) + spread;
         if (right < 0 || left >= width_)
             continue;
-        const int c0 = std::max(0, static_cast<int>(std::floor(left / kSide)));
-        const int c1 = std::min(columns_ - 1, static_cast<int>(std::floor(right / kSide)));
+        const int c0 = std::max(0, squareAt(left, columns_));
+        const int c1 = std::min(columns_ - 1, squareAt(right, columns_));
         for (int c = c0; c <= c1; ++c)
             drawn_[static_cast<std::size_t>(r * columns_ + c)] = 1;
     }
